In the gap editor, a Mix & Gap text with many long words takes more lines than there is room for above the instructions. The lower lines run through the "Exercise Instructions:" and "Gap no." captions and on behind the instructions box, where the words can be neither read nor clicked, so the teacher cannot turn them into gaps. Long texts should be set more closely, and in smaller type where necessary, so that their words stay above those captions. A text that already fits should look exactly as it does now.

Form_Load gives each word a label and flows the labels from left 400 and top 600. It starts a new line, 360 twips lower, whenever the next label would reach the right margin. The loop never compares `top` with anything. The constructor puts Label7, Label3 and Label4 at top 5400 and Text1 at top 5640 with a height of 735, so the space for words ends at 5400. Nothing in the placing code knows that.

With a step of 360, line 13 starts at 4920 and still fits. Line 14 starts at 5280, and a label in 10-point Arial is roughly 240 twips high, so that line already runs into the captions. Line 15 starts at 5640, exactly the top of Text1. Labels are windowless and are painted by the form, while a text box is a real child widget above them. The words behind it are therefore hidden, and clicks there go to the box and not to `Label2_Click`.

Take 200 words, the most the label array holds, each about 900 twips wide, and take the form's width as about 11880. The right limit is then 11480, and with 100 twips between words 11 of them fit on a line. The text needs 19 lines, and the last one starts at 600 + 18 * 360 = 7080. Lines 15 and 16, at 5640 and 6000, fall within the height of Text1, so most of their words cannot be reached. Shorter words avoid this, which makes the fault easy to miss with an ordinary text.

I see three ways out: scrolling the words, moving the controls below them, or setting the words more tightly. Scrolling needs a container and a scroll bar, which means new members in the class and a different way of reaching the labels. Moving the lower controls gains little, because the form has a fixed client size and those controls need their space. Tighter setting changes only where the labels stand and how large they are. Label indexes, click handlers and gap positions are untouched, so I choose that.

The flow becomes a file-local function, `flowWords`, which places the labels for one combination of font size, line step and word space and returns the bottom of the last line. Form_Load tries the combinations in `kWordSettings` from the loosest to the tightest and stops at the first whose bottom is no lower than `kWordsBottom`. Measuring the real labels is more reliable than estimating from a character count, because the widths depend on the font the system supplies. An automatically sized label refits itself when its font changes, so each attempt works with the right widths.

The first combination is today's: 10 points, a step of 360 and a space of 100. The wrap condition is the same as well, including the rule that the first word never wraps. A text that fits in 13 lines is accepted at the first attempt, and every label gets the position it has now. With no words at all the function returns `kWordsTop`, which is also accepted at once.

For the 200 words above, the second combination still puts 11 words on a line, and its nineteenth line starts at 600 + 18 * 285 = 5730, which is too low. The third uses 9 points, so a word shrinks to about 810 twips and 12 fit on a line. That gives 17 lines, the last starting at 600 + 16 * 255 = 4680. Even with a full 255 twips of height it ends at 4935, above the captions, so the search stops there.

The line steps must not fall below the height of a label, because these labels are opaque and would cover part of the line above. I keep 255, 225 and 195 for 9, 8 and 7 points, which should leave a little room in each case. The tightest combination takes about 24 lines of 7-point type. If even that is too little, it stays in force as the best available, and I do not go below 7 points because smaller type would be hard to read and hard to click.

Captions now have to be set before any label is placed, since the choice depends on the whole text. The loop that collects `text` therefore only sets captions, and the labels become visible after the final placing. `text` still holds the same words in the same order, so the recheck of the gaps gets the same input. I also let the three captions take their top from `kWordsBottom`, so the limit and the controls it protects cannot drift apart.

A test should load the form with a short text and pin a few label positions and the font size of 10, to show that the usual look is unchanged. A second test should load 200 words of nine or ten letters and check that `Top()` plus `Height()` of every visible word label is at most 5400, and that the lines do not overlap. Clicking the last word in that test should still create a gap at position 200.

@@ -1,7 +1,8 @@
 /*
  * Shows the words of the Mix & Gap text as clickable labels and lets the user turn words into
  * gaps, step through them, delete them and preview the result. Form_Load places one label per word
- * from RORozoModule.TextWords, then loads the saved gaps into gaps_, rechecks them against those
+ * from RORozoModule.TextWords, set closer and smaller when a long text would otherwise run into the
+ * controls below, then loads the saved gaps into gaps_, rechecks them against those
  * words and removes any that sit on punctuation. Every handler that changes gaps_ calls store()
  * right away, so the module always holds the current set, and then calls showGap to refresh the
  * gap number and word. currentGap_ is the 1-based number of the shown gap, or 0 for none, and
@@ -22,6 +23,47 @@
 
 using namespace rt;
 
+namespace {
+
+// The words start at this left and top, and must end above the captions that stand at the bottom.
+constexpr double kWordsLeft = 400;
+constexpr double kWordsTop = 600;
+constexpr double kWordsBottom = 5400;
+
+// How closely the words are set: their font size, the step from line to line and the space
+// between two words. A step is never less than the height of a label in that size, because the
+// labels are opaque and would cover the line above.
+struct WordSetting {
+    double fontSize, lineStep, wordSpace;
+};
+// From the usual setting to the tightest.
+constexpr WordSetting kWordSettings[] = {
+    {10, 360, 100}, {10, 285, 80}, {9, 255, 70}, {8, 225, 60}, {7, 195, 50},
+};
+
+// Places labels 1 to `words` from the top left, a line at a time, and returns the bottom of the
+// last line.
+double flowWords(const ControlArray<Label>& labels, int words, double right, const WordSetting& setting)
+{
+    const rt::Font wordFont = font("Arial", setting.fontSize);
+    double left = kWordsLeft, top = kWordsTop, bottom = kWordsTop;
+    for (int i = 1; i <= words; ++i) {
+        Label& l = labels(i);
+        // The label resizes itself to the font, so its width is read only afterwards.
+        l.setFont(wordFont);
+        if (i > 1 && left + l.Width() >= right) {
+            left = kWordsLeft;
+            top += setting.lineStep;
+        }
+        l.Move(left, top);
+        left += l.Width() + setting.wordSpace;
+        bottom = top + l.Height();
+    }
+    return bottom;
+}
+
+} // namespace
+
 frmGapInput::frmGapInput() : Form(FormName)
 {
     setClientSize(11880, 8205);
@@ -33,7 +75,7 @@
     Label1.setCaption("Click on a word in the text below to create a gap. Click on the Test Exercise button to view "
                       "the exercise.");
 
-    const rt::Font wordFont = font("Arial", 10);
+    const rt::Font wordFont = font("Arial", kWordSettings[0].fontSize);
     // The word labels are indexed from 1, so a label's index equals its word's index in TextWords
     // and the position stored in a gap.
     Label2.add(1, kMaxWords);
@@ -49,17 +91,17 @@
         l.Click = [this](int index) { Label2_Click(index); };
     }
 
-    Label7.Move(480, 5400, 4575, 255);
+    Label7.Move(480, kWordsBottom, 4575, 255);
     Label7.setBackStyle(0);
     Label7.setCaption("Exercise Instructions:");
     Text1.Move(480, 5640, 7455, 735);
     Text1.setMultiLine(true);
     Text1.setMaxLength(instructionlimit::kGapChars);
     Text1.setTabIndex(0);
-    Label3.Move(9000, 5400, 1095, 255);
+    Label3.Move(9000, kWordsBottom, 1095, 255);
     Label3.setBackStyle(0);
     Label3.setCaption("Gap no.");
-    Label4.Move(10440, 5400, 735, 255);
+    Label4.Move(10440, kWordsBottom, 735, 255);
     Label4.setToolTipText("Shows the number of the current gap.");
     Label5.Move(8640, 5760, 2895, 375);
     Label5.setToolTipText("Shows the word represented by the current gap number.");
@@ -114,25 +156,22 @@
         m.GapInstructions = LangString(248);
     instructionlimit::showInBox(Text1, m.GapInstructions, instructionlimit::kGapChars);
 
-    // The words flow from the top left, a line at a time.
+    // Every caption is set before any word is placed, because the setting depends on the whole text.
     const int words = qBound(0, m.WordCount, kMaxWords);
     QStringList text;
-    const double right = Width() - 400;
-    double left = 400, top = 600;
     for (int i = 1; i <= words; ++i) {
         const QString word = m.TextWords.value(i);
         // Collects the words exactly as shown, so the gaps can be checked against them.
         text << word;
-        Label& l = Label2(i);
-        l.setCaption(word);
-        if (i > 1 && left + l.Width() >= right) {
-            left = 400;
-            top += 360;
-        }
-        l.Move(left, top);
-        l.setVisible(true);
-        left += l.Width() + 100;
-    }
+        Label2(i).setCaption(word);
+    }
+    // The first setting that keeps the words above the captions is used, or else the tightest.
+    const double right = Width() - kWordsLeft;
+    for (const WordSetting& setting : kWordSettings)
+        if (flowWords(Label2, words, right, setting) <= kWordsBottom)
+            break;
+    for (int i = 1; i <= words; ++i)
+        Label2(i).setVisible(true);
 
     currentWord_ = 0;
     currentGap_ = 0;
